The failure tests of the USB transport exercise block reads only. Timeouts in each phase, damaged status wrappers, failed commands, short transfers, a pull in mid-command and the aborted transfer's record are never checked for a block write, although a failing write is what puts data on the drive at risk. Cover those failures in both directions, with separate results for read and write. Check the image too, where a write failed before its data was taken. Also show that a live drive quarantined by a status timeout refuses reads and writes until its power has been cycled.

The transport carries data both ways, but the failure tests send it one way. The table of failure cases issues a four-sector `ux_host_class_storage_media_read` at sector 10, the sense test reads sector 5000, the pull test reads 64 sectors, and the abort test reads one sector whose data phase never completes. The one write among the places I am changing is the successful one at sector 100. A fault in how the class handles a failing write would pass all of these tests.

That matters because the two directions do not take the same path. A write's data goes out on the bulk OUT endpoint, so a drive that refuses the data halts that endpoint, and a timeout leaves an outgoing transfer to abort. The wrapper recorded for a debugger also differs: WRITE(10) is 0x2A with flags 0x00, where READ(10) is 0x28 with flags 0x80. The present expectations contain only the read values.

The contract for writes is already stated by the class. Its header says that a block read or write succeeds only when the transport completed, the status wrapper reports success and the whole length was moved. It names the failed command, the phase error and the short transfer as failures of either operation. The timeouts belong to the transport phases, not to a SCSI command. So the table's statuses, phases and quarantine flags should hold for a write unchanged, and only the recorded opcode and flags need to depend on the direction.

I considered adding write rows to the table. That would double eleven entries whose fault setup is identical, and the sense, pull and abort tests would still need copies of their own. A second loop around the table has a similar weakness: it covers one test and leaves the other three alone. Making the direction a test parameter suits all four, because each body stays single and asks for the direction only where it matters.

The parameter also gives better reports. A failure names the read run or the write run, and the existing `SCOPED_TRACE(c.name)` still names the case within it. The cost is that these four tests move to a parameterised suite and get new full names. Any filter that selects them by their old names has to be checked, though the test names themselves stay the same.

A small fixture derived from `UsbTransport` holds what depends on the direction: the block operation, the expected opcode, the expected flags and the bulk endpoint address. For a write, the operation first fills the buffer with 0x5A. The image starts each sector with its own number, so for the low sector numbers used here the filled sectors cannot be mistaken for the original ones. The helper passes the class's status through untouched, so the read run issues the same calls as today.

Take the case whose command phase never completes. Today the test reads sectors 10 to 13, expects `UX_TRANSFER_TIMEOUT` after at least 10 s, and expects a record with phase 2, command 0x28, flags 0x80 and 2048 bytes. The read run keeps exactly those expectations. The write run sends the same four sectors outwards and expects the same status, phase and length, but command 0x2A and flags 0x00.

For a write, the status alone does not say what happened to the medium. When the drive stops in the command phase or the data phase, it has taken no data, so sectors 10 to 13 must still begin with 10 to 13. I check this in the image file for phases 2 and 5. The follow-up operation in that test is a read of sector 11, so it cannot disturb the result. I make no claim about the image after the other failures, since the drive may already have stored some or all of the data by then.

The sense test has a similar detail. The image holds 2048 sectors, so a write to sector 5000 should end in `UX_HOST_CLASS_STORAGE_SENSE_ERROR` with sense 0x052100, like the read. A write past the end of an image file could also enlarge the file without any visible error, so the test now checks that it is still 2048 × 512 bytes long. The successful write at sector 100 gets a related check: sectors 99 and 108 must keep their numbers, which catches a write that spills over either edge.

The pull has to land inside the command in both runs. The drive model reads at 40 ns a byte and writes at 100 ns a byte, and the bus adds 25 ns, so 32 KiB takes about 2.1 ms to read and about 4.1 ms to write. A pull after 500 µs is therefore early in either operation, and the 10 ms bound still separates a removal from a 10 s timeout. In the write run, sector 63 is the last of the transfer and is far from being reached at the pull, so it must keep its number.

The abort record should name the transfer that was really pending. For the read that remains endpoint 0x81 on pipe 1 with 512 requested bytes. For the write the endpoint is 0x02, and the length is again 512. I do not pin the write's pipe number, because nothing in the test fixes it. I expect only that it differs from 1, because both bulk endpoints are open at once and each needs a pipe of its own.

The quarantine needs one test of its own. The table shows that a status timeout blocks the next read, and the session test walks through detach and activation with two local instances that were never enumerated. What is missing is the two joined on a live drive. The new test lets the status phase time out, expects both a read and a write to be refused with `UX_TRANSFER_TIMEOUT`, cuts and restores VBUS, and expects the same operation to succeed. The class's header promises exactly this release after a detach and a new activation.

One trap in that test is the injected fault. The drive counts commands from power-up, and the fault names a command number, so the same fault could strike again once the drive is back. I clear the faults before the power goes off. The drive still stays silent until its power goes, so clearing them early does not end the quarantine by itself. After the power returns I wait until the capacity is known again, so the final operation meets a drive that has been fully enumerated.

That test also has to observe the refusals before the power cycle, because the new session may change the record. I therefore copy the quarantine flag and the blocked-command count while the drive is still quarantined, and the flag again after it returns. Its 20 s deadline leaves room for one 10 s timeout and the new enumeration. For the write run, sector 20 must finally start with 0x5A5A5A5A, which shows that the drive stores data again and does not merely report success.

@@ -15,7 +15,46 @@
 using sim::UsbDrive;
 using tlq::test::UsbStackFixture;
 
-class UsbTransport : public UsbStackFixture {};
+class UsbTransport : public UsbStackFixture {
+  protected:
+    // The first 32-bit word of a sector, taken from the bytes of the image file. In the pattern
+    // image it is the sector's own number until something writes the sector.
+    static uint32_t first_word(const std::string& bytes, ULONG sector) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + sector * UX_HOST_CLASS_STORAGE_SECTOR_SIZE, sizeof(word));
+        return word;
+    }
+};
+
+enum class Direction { Read, Write };
+
+// Tests that hold for a block read and for a block write alike. Each runs once per direction, and
+// the members below give what differs between the two.
+class UsbTransportBothWays : public UsbTransport, public ::testing::WithParamInterface<Direction> {
+  protected:
+    // Every byte of the data a write run sends. No sector number used here looks like it.
+    static constexpr UCHAR kFill = 0x5A;
+
+    static bool writing() { return GetParam() == Direction::Write; }
+
+    // The operation code in the command block: WRITE(10) or READ(10).
+    static uint32_t command() { return writing() ? 0x2Au : 0x28u; }
+
+    // The wrapper's flags: data-out or data-in.
+    static uint32_t cbw_flags() { return writing() ? 0x00u : 0x80u; }
+
+    // The address of the bulk endpoint that carries the data phase.
+    static uint32_t data_endpoint() { return writing() ? 0x02u : 0x81u; }
+
+    // The block operation under test on the live drive. A write sends `count` sectors of kFill.
+    static UINT transfer(ULONG sector, ULONG count, UCHAR* buffer) {
+        if (!writing()) {
+            return ux_host_class_storage_media_read(live_drive(), sector, count, buffer);
+        }
+        std::memset(buffer, kFill, count * UX_HOST_CLASS_STORAGE_SECTOR_SIZE);
+        return ux_host_class_storage_media_write(live_drive(), sector, count, buffer);
+    }
+};
 
 // The insertion event comes first, then the capacity read fills the last sector number, so the
 // test waits for both before it reads the capacity. Removal must both clear the live drive and
@@ -82,22 +121,26 @@
     // The write must reach the image file itself at byte offset 100 × 512 = 51200, not just a
     // cache that the read-back could have hit.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 100 * 512, out, sizeof(out)));
+    // The sectors on either side of the eight keep the numbers the image was made with.
+    EXPECT_EQ(99u, first_word(bytes, 99));
+    EXPECT_EQ(108u, first_word(bytes, 108));
     // 4 KiB at the drive's read rate and the bus rate, plus the command and status transfers.
     EXPECT_GT(read_time, 4096 * (40 + 25));
     EXPECT_LT(read_time, 1 * kMillisecond);
 }
 
-// Each way a drive can fail a command, and what the transport and the block layer make of it.
-TEST_F(UsbTransport, FailuresOfEachPhaseAreRecordedAndFailTheBlockOperation) {
-    // Each case arms one fault on the next command only, then gives the expected read status, the
-    // recorded phase, the quarantine flag and a minimum duration.
+// Each way a drive can fail a command, and what the transport and the block layer make of it. The
+// expectations are the same for a read and a write; only the recorded command block differs.
+TEST_P(UsbTransportBothWays, FailuresOfEachPhaseAreRecordedAndFailTheBlockOperation) {
+    // Each case arms one fault on the next command only, then gives the expected status of the
+    // block operation, the recorded phase, the quarantine flag and a minimum duration.
     struct Case {
         const char* name;
         void (*arm)(UsbDrive& drive);
-        UINT status;         // of the block read
+        UINT status;         // of the block read or write
         uint32_t phase;      // failure record written (0: none)
         bool quarantined;    // the session is quarantined afterwards
-        sim::Nanos at_least; // time the read took at least
+        sim::Nanos at_least; // time the read or write took at least
     };
     // The three phase timeouts take at least 10 s and record phases 2, 5 and 7. The damaged status
     // wrapper records phase 8. A failed command, a phase error and a short transfer come back
@@ -114,8 +157,8 @@
          UX_TRANSFER_TIMEOUT, 7, true, 10 * kSecond},
         {"status wrapper too short",
          [](UsbDrive& d) {
-             // The counter plus one targets the read issued below, since nothing else runs on the
-             // drive between arming and that read.
+             // The counter plus one targets the transfer issued below, since nothing else runs on
+             // the drive between arming and that transfer.
              d.faults().damage_at_command = d.counters().commands + 1;
              d.faults().csw_damage = UsbDrive::CswDamage::Length;
          },
@@ -188,7 +231,7 @@
                 failures_before = bot().ux_host_class_storage_bot_diagnostic_failure_count;
                 c.arm(sim::board().usb().drive());
                 const sim::Nanos start = sim::clock().now();
-                status = ux_host_class_storage_media_read(live_drive(), 10, 4, buffer);
+                status = transfer(10, 4, buffer);
                 took = sim::clock().now() - start;
                 after = bot();
                 const sim::Nanos next = sim::clock().now();
@@ -204,11 +247,12 @@
                   after.ux_host_class_storage_bot_diagnostic_magic);
         if (c.phase != 0) {
             // A recorded failure raises the count by one and keeps the failed command's wrapper:
-            // READ(10), flags 0x80 for a data-in transfer, and 4 × 512 = 2048 bytes.
+            // READ(10) with flags 0x80 for a data-in transfer, or WRITE(10) with flags 0x00 for a
+            // data-out one, and 4 × 512 = 2048 bytes either way.
             EXPECT_EQ(failures_before + 1, after.ux_host_class_storage_bot_diagnostic_failure_count);
             EXPECT_EQ(c.phase, after.ux_host_class_storage_bot_diagnostic_phase);
-            EXPECT_EQ(0x28u, after.ux_host_class_storage_bot_diagnostic_cbw_command); // READ(10)
-            EXPECT_EQ(0x80u, after.ux_host_class_storage_bot_diagnostic_cbw_flags);
+            EXPECT_EQ(command(), after.ux_host_class_storage_bot_diagnostic_cbw_command);
+            EXPECT_EQ(cbw_flags(), after.ux_host_class_storage_bot_diagnostic_cbw_flags);
             EXPECT_EQ(2048u, after.ux_host_class_storage_bot_diagnostic_cbw_data_length);
         } else {
             EXPECT_EQ(failures_before, after.ux_host_class_storage_bot_diagnostic_failure_count);
@@ -225,10 +269,18 @@
         } else if (c.phase == 0 || c.phase == 8) {
             EXPECT_EQ(UX_SUCCESS, next_status); // the drive works again after the failure
         }
+        if (writing() && (c.phase == 2 || c.phase == 5)) {
+            // The drive stopped before it took any data, so the four sectors still hold the
+            // numbers the image was made with.
+            const std::string bytes = tlq::test::TempDir::read(image);
+            for (ULONG sector = 10; sector < 14; ++sector) {
+                EXPECT_EQ(sector, first_word(bytes, sector));
+            }
+        }
     }
 }
 
-TEST_F(UsbTransport, AFailedCommandFetchesItsSense) {
+TEST_P(UsbTransportBothWays, AFailedCommandFetchesItsSense) {
     ASSERT_TRUE(sim::board().usb().insert(image));
     static UCHAR buffer[512];
     UINT status = 0;
@@ -237,7 +289,7 @@
         [&] {
             ASSERT_TRUE(wait_for([] { return live_drive() != nullptr; }));
             // Beyond the last sector: ILLEGAL REQUEST, logical block address out of range.
-            status = ux_host_class_storage_media_read(live_drive(), 5000, 1, buffer);
+            status = transfer(5000, 1, buffer);
             // The sense code packs key, ASC and ASCQ into one value: 0x05, 0x21 and 0x00 give
             // 0x052100.
             sense = live_drive()->ux_host_class_storage_sense_code;
@@ -245,6 +297,8 @@
         2 * kSecond);
     EXPECT_EQ(UX_HOST_CLASS_STORAGE_SENSE_ERROR, status);
     EXPECT_EQ(0x052100u, sense);
+    // A refused write must not have made the image longer.
+    EXPECT_EQ(2048u * 512u, tlq::test::TempDir::read(image).size());
 }
 
 TEST_F(UsbTransport, QuarantinedDriveStaysRefusedUntilItWasDetached) {
@@ -279,7 +333,52 @@
     EXPECT_EQ(nullptr, _ux_host_class_storage_bot_session_activate(nullptr));
 }
 
-TEST_F(UsbTransport, DrivePulledDuringACommandFailsItWithoutWaitingForTheTimeOut) {
+// The same rule with a live drive: a status phase that times out quarantines it, and it is served
+// again once it has left the port and was enumerated anew.
+TEST_P(UsbTransportBothWays, QuarantinedLiveDriveIsServedAgainAfterAPowerCycle) {
+    ASSERT_TRUE(sim::board().usb().insert(image));
+    static UCHAR buffer[512];
+    UINT timed_out = 0xFFFF, refused_read = 0xFFFF, refused_write = 0xFFFF, served = 0xFFFF;
+    uint32_t quarantined_before = 0xFFFF, quarantined_after = 0xFFFF, blocked = 0;
+    run(
+        [&] {
+            auto ready = [] {
+                return live_drive() != nullptr && live_drive()->ux_host_class_storage_last_sector_number != 0;
+            };
+            ASSERT_TRUE(wait_for(ready));
+            tx_thread_sleep(2);
+            sim::board().usb().drive().stop_answering_from_next_command(UsbDrive::Phase::Status);
+            timed_out = transfer(20, 1, buffer);
+            // Whichever direction timed out, both are refused from here on.
+            refused_read = ux_host_class_storage_media_read(live_drive(), 21, 1, buffer);
+            refused_write = ux_host_class_storage_media_write(live_drive(), 21, 1, buffer);
+            quarantined_before = bot().ux_host_class_storage_bot_session_quarantined;
+            blocked = bot().ux_host_class_storage_bot_session_blocked_cbw_count;
+            // The drive counts its commands from power-up, so the fault is cleared before it could
+            // strike a second time.
+            sim::board().usb().drive().faults() = {};
+            R_USBHS->DVSTCTR0 = static_cast<uint16_t>(R_USBHS->DVSTCTR0 & ~R_USB_DVSTCTR0_VBUSEN);
+            ASSERT_TRUE(wait_for([] { return live_drive() == nullptr; }));
+            R_USBHS->DVSTCTR0 = static_cast<uint16_t>(R_USBHS->DVSTCTR0 | R_USB_DVSTCTR0_VBUSEN);
+            ASSERT_TRUE(wait_for(ready));
+            quarantined_after = bot().ux_host_class_storage_bot_session_quarantined;
+            served = transfer(20, 1, buffer);
+        },
+        20 * kSecond);
+    EXPECT_EQ(UX_TRANSFER_TIMEOUT, timed_out);
+    EXPECT_EQ(UX_TRANSFER_TIMEOUT, refused_read);
+    EXPECT_EQ(UX_TRANSFER_TIMEOUT, refused_write);
+    EXPECT_EQ(1u, quarantined_before);
+    EXPECT_GE(blocked, 2u);
+    EXPECT_EQ(0u, quarantined_after);
+    EXPECT_EQ(UX_SUCCESS, served);
+    const std::string bytes = tlq::test::TempDir::read(image);
+    // The refused write to sector 21 never reached the image, but the served one to sector 20 did.
+    EXPECT_EQ(21u, first_word(bytes, 21));
+    EXPECT_EQ(writing() ? 0x5A5A5A5Au : 20u, first_word(bytes, 20));
+}
+
+TEST_P(UsbTransportBothWays, DrivePulledDuringACommandFailsItWithoutWaitingForTheTimeOut) {
     ASSERT_TRUE(sim::board().usb().insert(image));
     static UCHAR buffer[64 * 512];
     UINT status = 0;
@@ -287,13 +386,14 @@
     run(
         [&] {
             ASSERT_TRUE(wait_for([] { return live_drive() != nullptr; }));
-            // 64 sectors are 32 KiB, which at 65 ns a byte take about 2.1 ms. A pull 500 µs after
-            // the start therefore lands inside the read.
+            // 64 sectors are 32 KiB, which take about 2.1 ms to read at 65 ns a byte and about
+            // 4.1 ms to write at 125 ns a byte. A pull 500 µs after the start therefore lands
+            // inside the command in both directions.
             sim::clock().schedule_hardware(
                 sim::clock().now() + 500 * sim::kMicrosecond, 0, [](void*) { sim::board().usb().remove(); },
                 nullptr, "pull");
             const sim::Nanos start = sim::clock().now();
-            status = ux_host_class_storage_media_read(live_drive(), 0, 64, buffer);
+            status = transfer(0, 64, buffer);
             took = sim::clock().now() - start;
         },
         2 * kSecond);
@@ -301,6 +401,8 @@
     // The bound is far below the 10 s phase timeouts, so the read must end on the removal, not on
     // a timeout.
     EXPECT_LT(took, 10 * kMillisecond);
+    // The last sector of the transfer was still far off at the pull, so a write never reached it.
+    EXPECT_EQ(63u, first_word(tlq::test::TempDir::read(image), 63));
     EXPECT_EQ(1u, count(UX_DEVICE_REMOVAL));
 }
 
@@ -401,26 +503,31 @@
     EXPECT_EQ(FX_IO_ERROR, r.after_removal);
 }
 
-TEST_F(UsbTransport, AbortRecordsTheTransferAndItsPipe) {
+TEST_P(UsbTransportBothWays, AbortRecordsTheTransferAndItsPipe) {
     ASSERT_TRUE(sim::board().usb().insert(image));
     run(
         [&] {
             ASSERT_TRUE(wait_for([] { return live_drive() != nullptr; }));
             tx_thread_sleep(2);
-            // The data phase of a one-sector read never completes, so the stack aborts that
-            // transfer after its timeout.
+            // The data phase of a one-sector read or write never completes, so the stack aborts
+            // that transfer after its timeout.
             sim::board().usb().drive().stop_answering_from_next_command(UsbDrive::Phase::Data);
             static UCHAR buffer[512];
-            ux_host_class_storage_media_read(live_drive(), 1, 1, buffer);
+            transfer(1, 1, buffer);
         },
         15 * kSecond);
     const UX_HCD_SYNERGY_ABORT_DIAGNOSTIC& d = g_ux_hcd_synergy_abort_diagnostic;
-    // The abort record holds the bulk IN endpoint 0x81 on pipe 1, the 512 requested bytes, and the
-    // transfer still pending when it was aborted.
+    // The abort record holds the bulk endpoint of the data phase (IN 0x81 or OUT 0x02) and its
+    // pipe, the 512 requested bytes, and the transfer still pending when it was aborted.
     EXPECT_EQ(UX_HCD_SYNERGY_ABORT_DIAGNOSTIC_MAGIC, d.ux_hcd_synergy_abort_diagnostic_magic);
     EXPECT_GE(d.ux_hcd_synergy_abort_diagnostic_count, 1u);
-    EXPECT_EQ(0x81u, d.ux_hcd_synergy_abort_diagnostic_endpoint_address);
-    EXPECT_EQ(1u, d.ux_hcd_synergy_abort_diagnostic_pipe_index);
+    EXPECT_EQ(data_endpoint(), d.ux_hcd_synergy_abort_diagnostic_endpoint_address);
+    if (writing()) {
+        // Both bulk endpoints are open at once, so the OUT endpoint cannot share the IN pipe.
+        EXPECT_NE(1u, d.ux_hcd_synergy_abort_diagnostic_pipe_index);
+    } else {
+        EXPECT_EQ(1u, d.ux_hcd_synergy_abort_diagnostic_pipe_index);
+    }
     EXPECT_EQ(512u, d.ux_hcd_synergy_abort_diagnostic_requested_length);
     EXPECT_EQ(UX_TRANSFER_STATUS_PENDING, d.ux_hcd_synergy_abort_diagnostic_transfer_status);
     // A transfer whose endpoint has no pipe cannot be aborted and is reported as an unknown
@@ -435,4 +542,10 @@
                   &orphan));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, UsbTransportBothWays,
+                         ::testing::Values(Direction::Read, Direction::Write),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param == Direction::Write ? "Write" : "Read");
+                         });
+
 } // namespace
